When a tree text holds a "[" with no "]" after it, or a quoted name that is not closed, the refusal only says that something is not closed. In a tree with thousands of names the user cannot find the fault, and a stray apostrophe in a name is a typical cause that is hard to spot.

Show below the sentence a short piece of the tree text around the opening character. Where the quote stands right behind other characters of a name, also explain how an apostrophe in a name is written. The present sentences must stay as they are.

SkipComment and SkipQuoted both know exactly where the trouble starts, because each receives `open`, the position of the "[" or the quote. When the closing character is missing, each calls Malformed with a fixed sentence and drops that position. The user reads that a quoted name is not closed, without a hint of which one. The support label branch does the same with `pos_`, and StripTreeComments does the same with `start`.

This fault deserves a place more than most. An unclosed quote takes in everything up to the end of the text, so nothing after it can hint at the location. The likely cause is also not a forgotten closing quote at all, but an apostrophe inside an ordinary name, which the user does not think of as a quote. Commas and parentheses after it look perfectly healthy to someone reading the file.

RaiseError.h already has the right channel: a Refuse overload with a context, which the box shows below the sentence. I use that and leave the descriptions alone. Putting the excerpt into the sentence would change texts that callers or tests may compare, and it would make the sentence long. An overload of Malformed with a third parameter keeps the "Error in input tree: " prefix in the same form for the tree readers, while StripTreeComments keeps calling Refuse directly with its own wording.

I considered giving a character position or a line number instead of an excerpt. That would often mislead, since the text handed to these functions is probably not always the user's file as it stands: it can be one tree cut from a longer text, or a text whose blanks are already removed. A piece of the text can be searched for in an editor, whereas an offset into a prepared string cannot be used. So OpeningContext shows up to 40 bytes before the opening character on one line, and up to 40 bytes beginning with that character on the next.

Take "(a:0.1,b's:0.2,c:0.3);" as an example. The quote stands at position 8, counted from 0, and no second quote follows, so SkipQuoted runs through its loop and refuses. Today the whole message is "Error in input tree: a quoted name is not closed." With the context, the lines "After: (a:0.1,b" and "Opened here: 's:0.2,c:0.3);" stand below it. The character before the quote is "b", so a third line explains that an apostrophe in a name is written twice inside a quoted name.

That last line needs a condition, because it would be noise for a real quoted name that lacks its end. In "(a,'b c,d);" the quote follows a comma, which IsStructural accepts, so only the two excerpt lines appear. A blank or a closing "]" before the quote also leaves the advice out, since a quoted name may well begin there. The wording starts with "If", because the character before the quote suggests an apostrophe but does not prove one.

For comments, "(a:0.1,b[note:0.2,c:0.3);" gives today only the sentence about the "[" that is not closed. Afterwards it also gives "After: (a:0.1,b" and "Opened here: [note:0.2,c:0.3);". If the opening character is the very first one, there is nothing to put after "After:", so that line is left out. Three dots mark each side where text has been cut off.

The excerpt has to be safe to display. It may hold line breaks, tabs or even NUL bytes, because the fault can be met before any other check of the text, so ShownPart turns control characters into blanks. Names may also hold UTF-8 letters, and a cut at a fixed byte count can fall inside one. ShownPart therefore moves the start forward and the end back past continuation bytes. In a single-byte encoding this can shorten the excerpt by a few characters, which I accept.

StripTreeComments has one peculiarity: it blanks each comment before it looks for the next. With "a[x]b[y" and `start` at 1, the first comment is already three blanks when the second "[" turns out to be unclosed. The context then reads "After: a   b" and "Opened here: [y". This is still enough to find the place, and I do not want to copy the whole text merely to show the earlier comment. The function's results for well-formed text are not touched, and the excerpt is built only when a refusal is about to be thrown.

Tests should pin the unchanged description together with the new context for an unclosed comment and an unclosed quote. They should also check that the apostrophe advice appears after a letter but not after a comma, and that a text beginning with "[" has no "After:" line. A long text with a two-byte letter across the cut, and one with a line break inside the excerpt, would cover ShownPart.

@@ -26,6 +26,43 @@
 
 [[noreturn]] void Malformed(const char* source, const std::string& what) {
     Refuse(errnum::InvalidCall, source, "Error in input tree: " + what);
+}
+
+// The same with a context that the error box shows below the sentence.
+[[noreturn]] void Malformed(const char* source, const std::string& what, const std::string& context) {
+    Refuse(errnum::InvalidCall, source, "Error in input tree: " + what, context);
+}
+
+// The text from `first` up to `last` for a message: on one line, and cut so
+// that no UTF-8 character is split.
+std::string ShownPart(std::string_view text, std::size_t first, std::size_t last) {
+    const auto splitsCharacter = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (first < last && splitsCharacter(first))
+        ++first;
+    while (last > first && splitsCharacter(last))
+        --last;
+    std::string part(text.substr(first, last - first));
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(part.begin(), part.end(), isControl, ' ');
+    return part;
+}
+
+// Where a "[" or a quote that nothing closes stands: the text before it and
+// the text from it on, each on a line of its own.
+std::string OpeningContext(std::string_view text, std::size_t open) {
+    constexpr std::size_t kShown = 40;  // bytes on either side
+    std::string context;
+    if (open > 0) {
+        const std::size_t first = open > kShown ? open - kShown : 0;
+        context = std::string("After: ") + (first > 0 ? "..." : "") + ShownPart(text, first, open) + "\r\n";
+    }
+    const std::size_t last = std::min(text.size(), open + kShown);
+    context += "Opened here: " + ShownPart(text, open, last);
+    if (last < text.size())
+        context += "...";
+    return context;
 }
 
 bool IsAllDigits(const std::string& text) {
@@ -62,7 +99,7 @@
 std::size_t SkipComment(std::string_view text, std::size_t open, const char* source) {
     const std::size_t close = text.find(']', open + 1);
     if (close == std::string_view::npos)
-        Malformed(source, "a comment opened by \"[\" is not closed by \"]\".");
+        Malformed(source, "a comment opened by \"[\" is not closed by \"]\".", OpeningContext(text, open));
     return close + 1;
 }
 
@@ -76,7 +113,13 @@
         }
         return i + 1;
     }
-    Malformed(source, "a quoted name is not closed.");
+    std::string context = OpeningContext(text, open);
+    // Right behind other characters of a name, the quote is most likely an apostrophe.
+    const char before = open > 0 ? text[open - 1] : ' ';
+    if (!IsSpace(before) && !IsStructural(before) && before != ']')
+        context += "\r\nIf this is an apostrophe in a name, please put the name in quotes and write the "
+                   "apostrophe twice, as in 'brewer''s yeast'.";
+    Malformed(source, "a quoted name is not closed.", context);
 }
 
 TreeCounts CountTree(std::string_view text, const char* source) {
@@ -280,7 +323,8 @@
         if (pos_ < text_.size() && text_[pos_] == '[') {
             const std::size_t close = text_.find(']', pos_);
             if (close == std::string_view::npos)
-                Malformed(source_, "a support value opened by \"[\" is not closed by \"]\".");
+                Malformed(source_, "a support value opened by \"[\" is not closed by \"]\".",
+                          OpeningContext(text_, pos_));
             const std::string_view label = text_.substr(pos_ + 1, close - pos_ - 1);
             // Halves go to the even neighbour, as the support is a whole count.
             node.BootstrapVal = SupportOfLabel(label);
@@ -498,7 +542,8 @@
     while (start < text.size()) {
         const std::size_t close = text.find(']', start);
         if (close == std::string::npos)
-            Refuse(errnum::InvalidCall, "StripTreeComments", "A comment opened by \"[\" is not closed by \"]\".");
+            Refuse(errnum::InvalidCall, "StripTreeComments", "A comment opened by \"[\" is not closed by \"]\".",
+                   OpeningContext(text, start));
         std::fill(text.begin() + static_cast<std::ptrdiff_t>(start),
                   text.begin() + static_cast<std::ptrdiff_t>(close) + 1, ' ');
         start = text.find('[', close);
